The container comparison still prints times, ratios and memory figures when the work behind them has failed. If creating, opening, changing, closing or listing containers goes wrong, or a comparison tool such as aria2c or curl fails, the time until the failure counts as a measurement. An open that is refused at once even seems to meet the goal, and the program exits with 0. Figures that rest on a failed step, and ratios built on them, should read n/a, and the exit status should be 1. The output of a fully successful run should stay as it is.

The benchmark notices most failures but does not act on them. In `runde`, a failed `container_create`, `container_open` or `container_close` leads to one line on stderr, and the function goes on. By the time the answer of the open or the close is checked, the elapsed time is already stored in `r.oeffnen` or `r.schliessen`. `main` then prints that time as a regular result and divides it by the reference time.

The cause is that the figures are plain `double` values. `Runde` starts them at 0, so a value has no way to say that it was not measured. `lauf` has the same weakness: it prints "failed" when the program cannot start or exits with something other than 0, but it returns the elapsed seconds either way. `spitze_mib` returns 0 when it finds no `VmHWM` line, and that would be printed as 0.0 MiB.

The effect is worst on the side being judged. Suppose the shell refuses the open after 0.04 s and the reference takes 4.00 s. The present code prints "ours 0.04 s" and "ratio 0.01 (goal <= 1.1)", which looks like an excellent result. The only contradiction is a line on the other output stream, and that is easily lost when only standard output is kept. The exit status is 0 as well, so a script has nothing to go by.

The opposite case misleads too. If aria2c is not installed, `lauf` returns almost at once, and sha256sum then fails because kopie.hc does not exist. With 4.00 s for our open and 0.01 s for those two failures, the ratio reads 400.00. That looks like a serious regression of the client, although the machine merely lacks a tool.

I want the absence of a measurement to be part of the value, so the figures become `std::optional<double>` under the alias `Messwert`. A global failure flag would need fewer changes, but it could only say that something went wrong somewhere. It could not keep the bad ratio off the line it belongs to. Exiting on the first failure would throw away the good figures of a long run, for example the list comparison when only the upload has failed.

`lauf` and `spitze_mib` return a `Messwert`, which is empty on failure. Two small helpers do the printing: `zahl` writes a value with its decimals and unit, or "n/a", and `verhaeltnis` writes the ratio, or "n/a" when either side is missing. For present values the precision and the units match the current format strings, so a run in which everything works prints the same text as today. In the example with the refused open, that part of the line becomes "ours n/a" and "ratio n/a".

After a failed create or open there is nothing sensible left to do in that round. Without a container, neither the open nor the download by aria2c has a proper subject, and without an open container the close means nothing. So `runde` returns early with the remaining figures empty. The `Shell` object sits in a `unique_ptr`, and its child is ended by the destructor, which closes the input and waits, so the early return leaves no process behind.

The change between open and close has a gap of its own. The `fstream` that writes "geaendert" at offset 4096 is never checked. If the file cannot be opened, the write silently does nothing, and the close then handles an unchanged container. It would presumably skip the upload and look very fast. I flush the stream and look at its state, and I still call `container_close` so the container is put away, but its time only counts when the change really went in.

The peak memory is meant to cover the whole cycle of open, change and close. A reading taken after a close that failed describes less work, and comparing it between the two sizes would say little. I therefore take `r.spitze` only under the same condition as the closing time. When it is missing, the memory line shows n/a for that size and still shows the other size.

The reference steps depend on one another. aria2c may leave a partial kopie.hc behind when it breaks off, and the second part would then hash and send a file of the wrong length and report a time that is too short. I chain the steps with `&&`, and the upload comparison requires that the download and its digest succeeded. A failed close, on the other hand, does not stop the reference runs, since the container that was created should still be on the service and those times remain valid in themselves.

The listing needs one more correction, because there a single curl call fetches one listing and 100 lock files. With several URLs, curl by default exits with the result of the last transfer, so a refused listing followed by a good last lock file counts as success. `lauf` can only judge the exit status, so I add `--fail-early`, which makes curl stop and fail at the first transfer error. The later insertion at `curl.begin() + 3` still lands directly after `-f`, so the output arguments stay valid and in the same order as the URLs.

Our side of the listing keeps its present check, an answer with "ok" and at least 200 entries. If it is not met, the time is discarded after the message is written. The time is still taken directly after the call, before the check, so a good run measures the same span as before. The same holds in `lauf`, where I take the duration before looking at the result.

The exit status follows from the same values. `Runde` gets a `vollstaendig` member that asks for all five figures, and `main` returns 0 only when both rounds and both list times are complete, otherwise 1. The quarter round counts in full, although only its peak memory is printed, because a failed tool there also means that the run did not go as intended. The comment at the top describes the n/a figures and the status, since someone who calls this from a script has to know both.

No automated test is likely to run this program, as it needs root and several external tools. If I check it by hand, three runs are worth making: one with everything in place, which should print no n/a and exit with 0; one with aria2c missing from the path, where both reference times and their ratios read n/a while our own times remain; and one with a lock file missing on the service, which should empty only curl's list time and its ratio. The last two should exit with 1.

@@ -11,7 +11,9 @@
 //   means independent of the size);
 // - container_list of 200 containers, 100 with lock files, against curl
 //   fetching the listing and those lock files on one connection.
-// Prints wall times and ratios. Needs aria2c, curl, sha256sum and unshare.
+// Prints wall times and ratios. A figure whose step failed reads n/a, as does
+// its ratio, and the exit status is then 1 (the cause is on standard error).
+// Needs aria2c, curl, sha256sum and unshare.
 // Memory figures mean something in the release tree only: the sanitizer
 // tree's quarantine keeps freed memory (there, run it with
 // ASAN_OPTIONS=quarantine_size_mb=0).
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "api/sitzung.hpp"
 #include "app/shell_helfer.hpp"
@@ -37,19 +40,40 @@
 
 double sekunden_seit(Uhr::time_point t) { return std::chrono::duration<double>(Uhr::now() - t).count(); }
 
+// A measured figure; absent when the step it belongs to failed.
+using Messwert = std::optional<double>;
+
+// The figure with its unit, or "n/a".
+std::string zahl(const Messwert& w, int stellen, const char* einheit) {
+  if (!w) return "n/a";
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%.*f%s", stellen, *w, einheit);
+  return puffer;
+}
+
+// ours / reference, or "n/a" when either is absent.
+std::string verhaeltnis(const Messwert& ours, const Messwert& ref) {
+  return zahl(ours && ref ? Messwert(*ours / *ref) : std::nullopt, 2, "");
+}
+
 // The peak resident memory of a process in MiB.
-double spitze_mib(pid_t pid) {
+Messwert spitze_mib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string z; std::getline(in, z);)
     if (z.rfind("VmHWM:", 0) == 0) return std::stod(z.substr(6)) / 1024.0;
-  return 0;
-}
-
-double lauf(const std::vector<std::string>& args) {
+  return std::nullopt;
+}
+
+// The wall time of a program; absent when it did not start or did not exit with 0.
+Messwert lauf(const std::vector<std::string>& args) {
   const auto t = Uhr::now();
   auto r = kv::platform::prozess_ausfuehren(args[0], {args.begin() + 1, args.end()});
-  if (!r || r->exit_code != 0) std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), r ? r->fehler_ausgabe.c_str() : r.error().c_str());
-  return sekunden_seit(t);
+  const double dauer = sekunden_seit(t);
+  if (!r || r->exit_code != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), r ? r->fehler_ausgabe.c_str() : r.error().c_str());
+    return std::nullopt;
+  }
+  return dauer;
 }
 
 struct Umfeld : kvtest::Umfeld {
@@ -82,7 +106,8 @@
 };
 
 struct Runde {
-  double oeffnen = 0, schliessen = 0, aria_sha = 0, sha_curl = 0, spitze = 0;
+  Messwert oeffnen, schliessen, aria_sha, sha_curl, spitze;
+  bool vollstaendig() const { return oeffnen && schliessen && aria_sha && sha_curl && spitze; }
 };
 
 Runde runde(Umfeld& u, std::uint64_t mib, const std::string& name) {
@@ -90,39 +115,56 @@
   auto sh = u.shell("daten-" + name);
   const fs::path ordner = u.ordner.pfad() / ("daten-" + name) / "container";
   Json a = {{"name", name}, {"sizeMb", mib}, {"password", PASSWORT}, {"encryption", "aes"}, {"hash", "sha512"}, {"keyfile", nullptr}};
-  if (sh->rufen("container_create", a) != kvtest::OK_NULL) std::fprintf(stderr, "create failed: %s\n", sh->letzte_antwort.c_str());
+  if (sh->rufen("container_create", a) != kvtest::OK_NULL) {
+    std::fprintf(stderr, "create failed: %s\n", sh->letzte_antwort.c_str());
+    return r;
+  }
   // Not here yet: the open downloads it.
   fs::remove(ordner / (name + ".hc"));
   fs::remove(ordner / (name + ".json"));
   auto t = Uhr::now();
   auto o = sh->rufen("container_open", {{"name", name}, {"target", "V"}, {"password", PASSWORT}, {"keyfile", nullptr}, {"readonly", false}, {"force", false}});
-  r.oeffnen = sekunden_seit(t);
-  if (!o.contains("ok")) std::fprintf(stderr, "open failed: %s\n", o.dump().c_str());
+  const double oeffnen = sekunden_seit(t);
+  if (!o.contains("ok")) {
+    std::fprintf(stderr, "open failed: %s\n", o.dump().c_str());
+    return r;
+  }
+  r.oeffnen = oeffnen;
+  bool geaendert = false;
   {
     std::fstream f(ordner / (name + ".hc"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(4096);
     f << "geaendert";
-  }
+    geaendert = static_cast<bool>(f.flush());
+  }
+  if (!geaendert) std::fprintf(stderr, "changing %s.hc failed\n", name.c_str());
   t = Uhr::now();
   auto c = sh->rufen("container_close", {{"name", name}, {"force", false}});
-  r.schliessen = sekunden_seit(t);
-  if (c != Json({{"ok", true}})) std::fprintf(stderr, "close failed: %s\n", c.dump().c_str());
-  r.spitze = spitze_mib(sh->pid());
+  const double schliessen = sekunden_seit(t);
+  if (c != Json({{"ok", true}})) {
+    std::fprintf(stderr, "close failed: %s\n", c.dump().c_str());
+  } else if (geaendert) {  // closing an unchanged container is other work
+    r.schliessen = schliessen;
+    r.spitze = spitze_mib(sh->pid());
+  }
 
   const std::string token = u.token(), ca = u.dienst.zertifikate().ca.string();
   const fs::path ziel = u.ordner.pfad() / ("aria-" + name);
   fs::create_directories(ziel);
   t = Uhr::now();
-  lauf({"aria2c", "-q", "-x3", "-s3", "--ca-certificate=" + ca, "--header=Authorization: Bearer " + token, "-d", ziel.string(),
-        "-o", "kopie.hc", u.url("files", "/Persoenlich/Container/" + name + ".hc")});
-  lauf({"sha256sum", (ziel / "kopie.hc").string()});
-  r.aria_sha = sekunden_seit(t);
+  const bool geladen =
+      lauf({"aria2c", "-q", "-x3", "-s3", "--ca-certificate=" + ca, "--header=Authorization: Bearer " + token, "-d", ziel.string(),
+            "-o", "kopie.hc", u.url("files", "/Persoenlich/Container/" + name + ".hc")}) &&
+      lauf({"sha256sum", (ziel / "kopie.hc").string()});
+  if (geladen) r.aria_sha = sekunden_seit(t);
   t = Uhr::now();
-  lauf({"sha256sum", (ziel / "kopie.hc").string()});
-  lauf({"curl", "-sS", "-f", "-o", "/dev/null", "--cacert", ca, "-H", "Authorization: Bearer " + token, "-H",
-        "Content-Type: application/octet-stream", "-X", "POST", "-T", (ziel / "kopie.hc").string(),
-        u.url("files/upload", "/Persoenlich/Vergleich/" + name + ".hc") + "&mkdir_parents=true"});
-  r.sha_curl = sekunden_seit(t);
+  // A download that broke off may have left a part of the file: not sent.
+  const bool gesendet =
+      geladen && lauf({"sha256sum", (ziel / "kopie.hc").string()}) &&
+      lauf({"curl", "-sS", "-f", "-o", "/dev/null", "--cacert", ca, "-H", "Authorization: Bearer " + token, "-H",
+            "Content-Type: application/octet-stream", "-X", "POST", "-T", (ziel / "kopie.hc").string(),
+            u.url("files/upload", "/Persoenlich/Vergleich/" + name + ".hc") + "&mkdir_parents=true"});
+  if (gesendet) r.sha_curl = sekunden_seit(t);
   fs::remove_all(ziel);
   sh->beenden();
   return r;
@@ -135,12 +177,14 @@
   Umfeld u;
   const Runde viertel = runde(u, mib / 4, "Viertel");
   const Runde voll = runde(u, mib, "Voll");
-  std::printf("open %llu MiB:  ours %.2f s   aria2c -x3 + sha256sum %.2f s   ratio %.2f (goal <= 1.1)\n",
-              static_cast<unsigned long long>(mib), voll.oeffnen, voll.aria_sha, voll.oeffnen / voll.aria_sha);
-  std::printf("close changed: ours %.2f s   sha256sum + curl -T %.2f s   ratio %.2f (goal <= 1.1)\n", voll.schliessen,
-              voll.sha_curl, voll.schliessen / voll.sha_curl);
-  std::printf("peak memory:   %.1f MiB for %llu MiB, %.1f MiB for %llu MiB (goal: equal within a few MiB)\n", viertel.spitze,
-              static_cast<unsigned long long>(mib / 4), voll.spitze, static_cast<unsigned long long>(mib));
+  std::printf("open %llu MiB:  ours %s   aria2c -x3 + sha256sum %s   ratio %s (goal <= 1.1)\n",
+              static_cast<unsigned long long>(mib), zahl(voll.oeffnen, 2, " s").c_str(), zahl(voll.aria_sha, 2, " s").c_str(),
+              verhaeltnis(voll.oeffnen, voll.aria_sha).c_str());
+  std::printf("close changed: ours %s   sha256sum + curl -T %s   ratio %s (goal <= 1.1)\n", zahl(voll.schliessen, 2, " s").c_str(),
+              zahl(voll.sha_curl, 2, " s").c_str(), verhaeltnis(voll.schliessen, voll.sha_curl).c_str());
+  std::printf("peak memory:   %s for %llu MiB, %s for %llu MiB (goal: equal within a few MiB)\n",
+              zahl(viertel.spitze, 1, " MiB").c_str(), static_cast<unsigned long long>(mib / 4),
+              zahl(voll.spitze, 1, " MiB").c_str(), static_cast<unsigned long long>(mib));
 
   // 200 containers, every second one with a lock file of another device.
   for (int i = 0; i < 200; ++i) {
@@ -152,14 +196,19 @@
   sh->rufen("container_list");  // the connection is up, as in the program
   auto t = Uhr::now();
   auto l = sh->rufen("container_list");
-  const double ours = sekunden_seit(t);
-  if (!l.contains("ok") || l["ok"].size() < 200) std::fprintf(stderr, "list failed: %s\n", l.dump().substr(0, 200).c_str());
-  std::vector<std::string> curl = {"curl", "-sS", "-f", "--cacert", u.dienst.zertifikate().ca.string(), "-H", "Authorization: Bearer " + u.token()};
+  Messwert ours = sekunden_seit(t);
+  if (!l.contains("ok") || l["ok"].size() < 200) {
+    std::fprintf(stderr, "list failed: %s\n", l.dump().substr(0, 200).c_str());
+    ours.reset();
+  }
+  // --fail-early: else the exit code tells of the last transfer only.
+  std::vector<std::string> curl = {"curl", "-sS", "-f", "--fail-early", "--cacert", u.dienst.zertifikate().ca.string(), "-H", "Authorization: Bearer " + u.token()};
   curl.push_back(u.url("dirs", "/Persoenlich/Container"));
   for (int i = 0; i < 200; i += 2) curl.insert(curl.end(), {"-o", "/dev/null", u.url("files", "/Persoenlich/Container/Liste " + std::to_string(i) + ".hc.lock")});
   curl.insert(curl.begin() + 3, {"-o", "/dev/null"});
-  const double ref = lauf(curl);
-  std::printf("list of 200 (100 locked): ours %.3f s   curl on one connection %.3f s   ratio %.2f (goal <= 1.2)\n", ours, ref, ours / ref);
+  const Messwert ref = lauf(curl);
+  std::printf("list of 200 (100 locked): ours %s   curl on one connection %s   ratio %s (goal <= 1.2)\n",
+              zahl(ours, 3, " s").c_str(), zahl(ref, 3, " s").c_str(), verhaeltnis(ours, ref).c_str());
   sh->beenden();
-  return 0;
-}
+  return viertel.vollstaendig() && voll.vollstaendig() && ours && ref ? 0 : 1;
+}
